The preferences store holds texts as well as ints and floats, but the tests for reloading, batching writes, engine shutdown, hand-edited files, damaged sections and ranges work almost entirely with numbers. A text such as the chosen language could be lost, altered or clamped without any of them failing. Please hold text values to the same standard as numbers in these cases. Also cover awkward texts that need escaping or look like other JSON values, and a key whose value changes between a text and a number. The existing checks must stay as strict as they are.

The store has three value types behind one key space: int, float and std::string. Its interface offers getString and setString next to the numeric calls, and the file has a "strings" section beside "ints" and "floats". The tests I am looking at were clearly written with numbers in mind. The reload test sets one int and one float, the batching test counts changes to "a", "b" and "c", and the engine test quits with only a float pending.

That leaves a real gap, because texts can go wrong in ways numbers cannot. A number has a simple spelling in JSON. A text may need escaping, and it may look like a number, a null or a whole JSON object. A loader that guesses a type from the content, or a writer that builds its output by hand, would pass every numeric check and still damage a text.

I considered one separate test that repeats everything for strings. I prefer to extend the existing scenarios where a text naturally joins in, because the interesting property is that the types share a store, a pending state and a single write. New tests are worth adding only where the subject is specific to texts: awkward contents, a key changing type, and ranges meeting a text.

The reload test is the simplest case. Today its inner block leaves two values for the destructor to write, "分辨率1" as 1280 and "音乐" as 0.25. With "语言" set to "en" as well, the second store has to find three values. The comment there speaks of two values, so it has to change too. I also want the fallback checked between texts and numbers: getInt("语言", -1) must give -1, and getString("分辨率1", "none") must give "none".

I leave one combination out on purpose. Reading an int key through getFloat is not settled by the checks I have in front of me, and it has nothing to do with texts. Asserting it would pin down a behaviour that I would only be guessing at, so the new checks stay with text against number, plus a float read as an int, which the reload test already covers.

A key that changes type deserves its own test. The store keeps a single variant per key, so setting "k" to 1280 and then to "en" must leave only the text. A mistake here would probably show only after a reload, if an old number stayed in "ints" while the text went to "strings". The test therefore flushes after each change and compares the live store with a fresh one on the same path. After "en" both must answer getInt("k", -1) with -1 and getString("k", "none") with "en". After setFloat("k", 0.5f) the text must be gone from both.

In the batching test, a text set before the first flush makes five changes instead of four, and the expected number of writes remains 1. The message on that check has to say five. Setting "e" to the same text again belongs with the two numeric repeats, since it must not cause a write. The final total stays at 2, because the deletion of "b" and the new "d" still account for the only later write. The store opened at the end should then return "中" for "e".

The engine test gains a text beside the float that is left pending at shutdown. Both changes fall into the same write, so the count still goes from 1 to 2, and the second engine must read "en" back. This is the path a player's language choice would probably take if the program is closed straight after it, which makes it the most practical of the additions.

For contents, I want a table of named texts, each stored under its name. It holds surrounding spaces, quotes, backslashes, line ends, control characters, Chinese, a character outside the basic plane, "1280", "null", a text that is itself JSON, and a text of 10000 characters. Each is checked before and after the reload against what was passed in. Floats can be clamped when they are set, so for them the held value is the right reference, but nothing in the interface says a text may be altered.

I keep that table to valid UTF-8. How the store treats bytes that are not valid UTF-8 is not stated in its interface, and a test should not decide that by accident. The table also checks that no log line mentions a preferences file, which would mean the store had refused its own output, and that the reload leaves nothing pending.

The hand-edited file test needs a "strings" section with good and bad entries. "lang" and "digits" are kept, and "digits" is the telling one because its value "800" must come back as a text. A number, a fraction, null, a boolean, an array and an object are dropped, so getString returns the fallback "absent" for each. The comment above the file currently lists texts among the dropped values, which holds only for the number sections, so it needs to say that.

I do not assert the log wording for the dropped texts. The existing checks on "half" and "nested" already show that dropped values are named, and the wording for a text section would have to be confirmed first. The outcome a caller depends on is whether the key exists and what it returns, and that is what the table checks.

The test for a section that is not an object covers only "ints" being an array. I want a healthy "strings" section in that same file to survive, and then the reverse: "strings" as an array beside a good int. In the reverse case the int must still read as 1, "语言" must be absent, and the file must remain under its own name, since one bad section is no reason to move it aside.

Ranges complete the picture. The header says that a range applies to values of its own type, so stating 1 to 16384 for "w" while it holds the text "100000" must leave the text alone and leave nothing pending. Once setInt("w", 100000) replaces the text, the range applies and the held value is 16384. For "vol" with the range 0 to 1, the text "-5" stays, while the number -5 becomes 0.

All of this rests on the existing fixture, CountingWriter and the store's public calls, so no support code has to change. The most brittle parts are the counts and the comments beside them, which is why I update the message about four changes and the remarks about the values written. The numeric expectations themselves are unchanged.

@@ -1,5 +1,6 @@
-// Preferences and the data folder: typed values, ranges, one write per batch of changes, values
-// the store writes read back, bad values dropped one by one, corrupt files kept aside.
+// Preferences and the data folder: typed values (ints, floats and texts), ranges, one write per
+// batch of changes, values the store writes read back, bad values dropped one by one, corrupt
+// files kept aside.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,26 +38,65 @@
 TEST_F(PrefsTest, ValuesSurviveAReloadWithTheirTypes) {
     log.setQuiet(true);
     {
-        // The inner block ends this store's life, and its destructor writes the two values; there
+        // The inner block ends this store's life, and its destructor writes the values; there
         // is no flush call here. The store opened after the block can only know them from the
         // file.
         eng::Prefs p(dir / "prefs.json", log);
         EXPECT_FALSE(p.hasKey("分辨率1"));
         EXPECT_EQ(p.getInt("分辨率1"), 0);
+        EXPECT_FALSE(p.hasKey("语言"));
+        EXPECT_EQ(p.getString("语言", "none"), "none");
         p.setInt("分辨率1", 1280);
         p.setFloat("音乐", 0.25f);
+        p.setString("语言", "en");
     }
     eng::Prefs p(dir / "prefs.json", log);
     EXPECT_EQ(p.getInt("分辨率1"), 1280);
     EXPECT_FLOAT_EQ(p.getFloat("音乐"), 0.25f);
     EXPECT_TRUE(p.hasKey("音乐"));
-    // A key read as the other type gives the fallback.
+    EXPECT_TRUE(p.hasKey("语言"));
+    EXPECT_EQ(p.getString("语言", "none"), "en");
+    // A key read as another type gives the fallback: a float as an int, a text as a number, a
+    // number as a text.
     EXPECT_EQ(p.getInt("音乐", -1), -1);
+    EXPECT_EQ(p.getInt("语言", -1), -1);
+    EXPECT_EQ(p.getFloat("语言", -1.0f), -1.0f);
+    EXPECT_EQ(p.getString("分辨率1", "none"), "none");
+    EXPECT_EQ(p.getString("音乐", "none"), "none");
     // No temporary files are left behind.
     int files = 0;
     for (auto& f : std::filesystem::directory_iterator(dir))
         files += f.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// A key holds one value: setting it as another type replaces what it held, in memory and in the
+// file, so the old value cannot come back after a reload.
+TEST_F(PrefsTest, AKeyHoldsOnlyTheValueSetLastWhateverItsType) {
+    log.setQuiet(true);
+    eng::Prefs p(dir / "prefs.json", log);
+    // Looks at the store itself and at a fresh one that knows only what was written.
+    auto expectHeld = [&](const char* held, int asInt, const std::string& asText) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(p.flush());
+        eng::Prefs again(dir / "prefs.json", log);
+        for (const eng::Prefs* store : {&p, &again}) {
+            EXPECT_TRUE(store->hasKey("k"));
+            EXPECT_EQ(store->getInt("k", -1), asInt);
+            EXPECT_EQ(store->getString("k", "none"), asText);
+        }
+    };
+    p.setInt("k", 1280);
+    expectHeld("int", 1280, "none");
+    p.setString("k", "en");
+    expectHeld("text over an int", -1, "en");
+    p.setFloat("k", 0.5f);
+    expectHeld("float over a text", -1, "none");
+    EXPECT_EQ(eng::Prefs(dir / "prefs.json", log).getFloat("k"), 0.5f);
+    p.setString("k", "7");
+    expectHeld("text over a float", -1, "7");
+    p.setInt("k", 7);
+    expectHeld("int over a text", 7, "none");
 }
 
 // A file that is not JSON, or JSON in a shape this store does not write (a flat object, an
@@ -155,15 +195,17 @@
         p.setInt("b", 2);
         p.setFloat("c", 0.5f);
         p.setInt("a", 3);
+        p.setString("e", "中");
         EXPECT_EQ(w.writes, 0) << "a change is not written by itself";
         EXPECT_TRUE(p.pending());
         EXPECT_TRUE(p.flush());
-        EXPECT_EQ(w.writes, 1) << "four changes, one write";
+        EXPECT_EQ(w.writes, 1) << "five changes, one write";
         EXPECT_FALSE(p.pending());
         // With nothing pending, flush succeeds without calling the writer.
         EXPECT_TRUE(p.flush());
         p.setInt("b", 2);       // the value it has
         p.setFloat("c", 0.5f);  // the value it has
+        p.setString("e", "中");  // the value it has
         p.deleteKey("missing");
         EXPECT_TRUE(p.flush());
         EXPECT_EQ(w.writes, 1) << "nothing changed, nothing written";
@@ -178,6 +220,7 @@
     EXPECT_EQ(p.getInt("a"), 3);
     EXPECT_FALSE(p.hasKey("b"));
     EXPECT_EQ(p.getInt("d"), 4);
+    EXPECT_EQ(p.getString("e", "none"), "中");
     EXPECT_FALSE(p.pending()) << "reading the file changes nothing";
 }
 
@@ -224,10 +267,12 @@
     e->runFrames(5);
     EXPECT_EQ(w.writes, 1) << "frames without changes write nothing";
     e->prefs().setFloat("音乐", 0.25f);
-    e.reset();  // a quit after the last frame keeps the change
+    e->prefs().setString("语言", "en");
+    e.reset();  // a quit after the last frame keeps both changes, in one write
     EXPECT_EQ(w.writes, 2);
     e = make();
     EXPECT_FLOAT_EQ(e->prefs().getFloat("音乐"), 0.25f);
+    EXPECT_EQ(e->prefs().getString("语言", "none"), "en");
     EXPECT_EQ(e->prefs().getInt("k7"), 7);
     // This engine only read values, so shutting it down must leave the count at 2.
     e.reset();
@@ -284,6 +329,45 @@
         EXPECT_EQ(p.getInt(k, -1), v) << k;
 }
 
+// The same for texts: some need escapes in JSON, and some look like another kind of value.
+TEST_F(PrefsTest, EveryTextTheStoreHoldsReadsBackTheSame) {
+    log.setQuiet(true);
+    // Each text is stored under its name, so the names must differ.
+    struct TextCase {
+        const char* name;
+        std::string text;
+    };
+    const TextCase cases[] = {
+        {"spaces", "  en  "},
+        {"quotes", "say \"hi\""},
+        {"backslashes", "C:\\a\\n"},
+        {"line ends", "one\ntwo\r\nthree\t"},
+        {"control characters", "\x01\x1f\x7f"},
+        {"Chinese", "语言"},
+        {"outside the basic plane", "\U0001F600"},
+        {"number", "1280"},
+        {"null", "null"},
+        {"JSON", "{\"ints\": {\"a\": 1}}"},
+        {"long", std::string(10000, 'x')},
+    };
+    {
+        eng::Prefs p(dir / "prefs.json", log);
+        for (const auto& c : cases) {
+            p.setString(c.name, c.text);
+            // Unlike a float, a text is never clamped: the store holds what was passed in.
+            EXPECT_EQ(p.getString(c.name, "none"), c.text) << c.name;
+        }
+    }
+    eng::Prefs p(dir / "prefs.json", log);
+    EXPECT_FALSE(log.contains("preferences file")) << "the file the store wrote was refused";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(p.hasKey(c.name)) << c.name;
+        EXPECT_EQ(p.getString(c.name, "none"), c.text) << c.name;
+    }
+    EXPECT_FALSE(p.hasKey("a")) << "a text that is JSON is not read as values";
+    EXPECT_FALSE(p.pending());
+}
+
 TEST_F(PrefsTest, NanIsRefusedAndTheValueStaysAsItWas) {
     log.setQuiet(true);
     eng::Prefs p(dir / "prefs.json", log);
@@ -302,13 +386,16 @@
 TEST_F(PrefsTest, OneBadValueInTheFileLeavesTheOthers) {
     log.setQuiet(true);
     // Numbers beyond the int or float range are clamped to its ends, and 1280.0 passes as an int
-    // because it has no fraction. 1.5, texts, null, booleans and containers are dropped. The
-    // unknown top-level entry "other" does not make the file foreign.
+    // because it has no fraction. 1.5 as an int is dropped, and so are texts, null, booleans and
+    // containers in both number sections. In "strings" only texts are kept, one that looks like a
+    // number included. The unknown top-level entry "other" does not make the file foreign.
     writeFile(dir / "prefs.json", R"({
       "ints": {"good": 7, "big": 1e20, "small": -1e20, "whole": 1280.0, "huge": 18446744073709551615,
                "half": 1.5, "text": "800", "none": null, "flag": true, "list": [1]},
       "floats": {"v": 0.25, "fbig": 1e300, "tiny": -1e300, "int": 3, "fnone": null,
                  "ftext": "0.5", "nested": {"a": 1}},
+      "strings": {"lang": "en", "digits": "800", "snum": 5, "sfraction": 0.5, "snone": null,
+                  "sflag": true, "slist": ["en"], "snested": {"a": "en"}},
       "other": 5
     })");
     eng::Prefs p(dir / "prefs.json", log);
@@ -342,6 +429,20 @@
         EXPECT_EQ(p.hasKey(c.key), c.kept) << c.key;
         EXPECT_EQ(p.getFloat(c.key, -1), c.kept ? c.value : -1) << c.key;
     }
+    struct TextCase {
+        const char* key;
+        bool kept;
+        const char* value;
+    };
+    const TextCase textCases[] = {
+        {"lang", true, "en"},         {"digits", true, "800"},   {"snum", false, nullptr},
+        {"sfraction", false, nullptr}, {"snone", false, nullptr}, {"sflag", false, nullptr},
+        {"slist", false, nullptr},    {"snested", false, nullptr},
+    };
+    for (const auto& c : textCases) {
+        EXPECT_EQ(p.hasKey(c.key), c.kept) << c.key;
+        EXPECT_EQ(p.getString(c.key, "absent"), c.kept ? c.value : "absent") << c.key;
+    }
     EXPECT_TRUE(log.contains("\"half\""));
     EXPECT_TRUE(log.contains("\"nested\""));
     for (auto& f : std::filesystem::directory_iterator(dir))
@@ -351,10 +452,18 @@
 TEST_F(PrefsTest, ASectionThatIsNotAnObjectLosesOnlyItsOwnValues) {
     log.setQuiet(true);
     // An array as the whole file makes it foreign, but as one section it costs just that section.
-    writeFile(dir / "prefs.json", R"({"ints": [1, 2], "floats": {"音乐": 0.5}})");
+    writeFile(dir / "prefs.json",
+              R"({"ints": [1, 2], "floats": {"音乐": 0.5}, "strings": {"语言": "en"}})");
     eng::Prefs p(dir / "prefs.json", log);
     EXPECT_FLOAT_EQ(p.getFloat("音乐"), 0.5f);
+    EXPECT_EQ(p.getString("语言", "none"), "en");
     EXPECT_TRUE(log.contains("\"ints\" is not an object"));
+    // The other way round: the texts are lost, the numbers and the file stay.
+    writeFile(dir / "texts.json", R"({"ints": {"a": 1}, "strings": ["en"]})");
+    eng::Prefs q(dir / "texts.json", log);
+    EXPECT_EQ(q.getInt("a"), 1);
+    EXPECT_FALSE(q.hasKey("语言"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "texts.json")) << "the file is not moved aside";
 }
 
 // A key's range clamps what the file held, what is set later, and holds for its own type only.
@@ -401,6 +510,32 @@
     EXPECT_EQ(again.getInt("h"), 1) << "the clamped values are what was written";
 }
 
+// A range is for numbers of its own type: a text under the same key is left as it is, however
+// much it looks like a number out of range.
+TEST_F(PrefsTest, RangesLeaveTextsAsTheyAre) {
+    log.setQuiet(true);
+    writeFile(dir / "prefs.json", R"({"strings": {"w": "100000", "vol": "-5"}})");
+    CountingWriter w;
+    eng::Prefs p(dir / "prefs.json", log, w.writer());
+    p.setIntRange("w", 1, 16384);
+    p.setFloatRange("vol", 0, 1);
+    EXPECT_EQ(p.getString("w", "none"), "100000");
+    EXPECT_EQ(p.getString("vol", "none"), "-5");
+    EXPECT_FALSE(p.pending()) << "a range on a text changes nothing";
+    p.setString("w", "-3");
+    EXPECT_EQ(p.getString("w", "none"), "-3");
+    // The range stays with the key, so a number that takes the text's place is clamped.
+    p.setInt("w", 100000);
+    EXPECT_EQ(p.getInt("w"), 16384);
+    p.setFloat("vol", -5);
+    EXPECT_EQ(p.getFloat("vol", -1), 0.0f);
+    EXPECT_TRUE(p.flush());
+    EXPECT_EQ(w.writes, 1);
+    eng::Prefs again(dir / "prefs.json", log);
+    EXPECT_EQ(again.getInt("w"), 16384);
+    EXPECT_EQ(again.getString("w", "none"), "none");
+}
+
 TEST(DataFolderTest, FlagBeatsEnvironmentBeatsXdgBeatsHome) {
     struct Case {
         const char* flag;
